A metadata dataset that has a transaction but no connection fails to open with "Connection is not defined", even when the transaction points to exactly one connection. The same happens to a dataset just placed on a form in the designer beside the form's only connection. Opening should use the connection that such a setup implies, and the dataset should then stay attached to it. A connection set explicitly still wins. Where several connections are possible and the transaction has no default, the error remains. A dataset loaded from a form must not pick up a neighbouring connection.

At present OpenCursor goes straight to its operation scope and then to BeginConnection. When connection_ is null, the scope receives a null connection and false for failover, and BeginConnection raises SConnectionNotDefined. Neither step looks at transaction_ or at the owner, so the dataset reports a missing connection even where only one connection could be meant.

The information is already there. A TDATransaction has a DefaultConnection and a list of connections, reachable through ConnectionsCount and Connections. For the designer, the constructor records in created_in_design_ whether the dataset is made while designing, and Loaded clears that flag once the dataset turns out to come from a form. That is exactly the distinction between a dataset just placed and one read back.

I do the lookup when the dataset opens, not when a transaction is set. A program may assign the transaction to the dataset first and give the transaction its connection later, and a lookup in the setter would miss that order. At opening time the order of the assignments no longer matters. A dataset that is never opened also never gets attached to anything, which keeps the side effect where the need is.

The lookup belongs in OpenCursor and not in BeginConnection. The operation scope is constructed before BeginConnection runs, and it takes both the connection and the failover permission as arguments. If the connection were found only in BeginConnection, the scope would already hold a null pointer and failover would be off for that opening. BeginConnection is also a public virtual method whose contract is to raise without a connection, so a direct caller should keep getting that error.

For the transaction I take the default connection, and otherwise the single connection in its list. TDATransaction also offers GetConnection, which falls back to the first connection of the list. I do not use it, because with two connections and no default it would choose by position. The dataset would then quietly describe the tables of whichever server happens to be listed first. An error is better than a plausible but wrong answer.

The designer case follows the same rule. OnlyConnectionOf walks the components of the owner, remembers the first TCustomDAConnection, and returns null as soon as it meets a second one. It also returns null when there is no owner, which is how a dataset made purely in code often looks. The dynamic_cast means that provider-specific connection classes count as well, since they derive from TCustomDAConnection.

A transaction that is set takes precedence over the neighbours completely. If the dataset has a transaction without any connection, ImpliedConnection returns null and does not go on to search the owner. Otherwise the dataset could combine a connection from the form with a transaction that knows nothing of that connection, and on a connection with several transactions the start would probably fail with a less helpful error.

Loaded needs a change of order. It calls the inherited Loaded first and clears created_in_design_ afterwards. The inherited call probably carries out an opening that was stored in the form, and during that opening the flag would still be true. A dataset read from a form without a connection would then attach itself to a neighbour. Clearing the flag first closes this hole, and only OpenCursor consults the flag, through the new lookup.

When a connection is found, I assign connection_ and register the dataset directly, with ConnectChange as the handler. SetConnection would also close the dataset as part of the change, and calling Close from inside an opening is something I do not want to depend on. With connection_ null there is no old registration to give up, so these two steps are sufficient. They matter because the connection must be able to tell the dataset about a disconnect or its own end.

The attachment lasts after the opening, and it also lasts if the opening then fails, for instance on a refused login. I considered undoing it on failure, but that needs extra care for handlers that replace the connection meanwhile, and the error already concerns that specific connection. A caller does notice that Connection() is no longer null afterwards. Setting the connection to null makes the next opening search again.

Take a dataset with connection_ null and a transaction whose DefaultConnection is A. Today the scope gets null and false, and BeginConnection raises the error. With the lookup, ImpliedConnection returns A, connection_ becomes A, the dataset is registered with A, and the scope gets A together with A's own answer to IsFailOverAllowed. BeginConnection then acquires A as it would after an explicit assignment.

Now take a dataset without a transaction, just placed on a form that holds connections A and B. OnlyConnectionOf remembers A, meets B and returns null, so connection_ stays null and the opening ends in the same error as today. If the form holds only A, the result is A. At run time created_in_design_ is false for a dataset made outside the designer, so the same form with only A still gives the error unless the dataset has a transaction that implies a connection.

The null test in the scope's arguments has to stay, because the lookup may find nothing and BeginConnection still reports that case afterwards. I adjust the comment there so that it says so. An explicitly assigned connection skips the whole block, because the lookup runs only when connection_ is null, so existing programs that set the connection take the same path as before.

Tests should cover a transaction with a default connection, one with a single listed connection, and one with two and no default, which must still raise. For the designer they should cover one neighbouring connection, two neighbouring connections, and a dataset on which Loaded has run. Each successful case should check Connection() after the opening and that a disconnect closes the dataset, since that shows the registration is in place. A further case should give both an explicit connection and a transaction that points elsewhere, and check that the explicit one remains.

@@ -5,6 +5,11 @@
  * SetData. The attached data is owned by server_meta_data_, so it has to be detached before that
  * object is replaced or destroyed. Changing the connection, kind or restrictions closes the
  * dataset, except during reading.
+ *
+ * A dataset opened without a connection looks for the one its setup implies and stays attached to
+ * it: the connection of its transaction or, for a dataset just placed in the designer and without a
+ * transaction, the only connection beside it. Where there is no single answer, the opening fails
+ * because the connection is not defined.
  */
 #include "Common/components/DAMetaData.h"
 
@@ -25,11 +30,47 @@
 
 using dataset_detail::TOperationScope;
 
+namespace {
+
+// The connection a transaction implies: its default one, else the only one in its list. None when
+// it has several and no default; TDATransaction::GetConnection would answer the first of them, and
+// the rows could then describe the wrong server without anybody noticing.
+TCustomDAConnection* ConnectionOfTransaction(const TDATransaction& transaction) {
+  if (TCustomDAConnection* connection = transaction.DefaultConnection()) return connection;
+  if (transaction.ConnectionsCount() != 1) return nullptr;
+  return transaction.Connections(0);
+}
+
+// The only connection among the components of owner; none when there are several or no owner.
+TCustomDAConnection* OnlyConnectionOf(const TComponent* owner) {
+  if (owner == nullptr) return nullptr;
+  TCustomDAConnection* only = nullptr;
+  for (Integer i = 0; i < owner->ComponentCount(); ++i) {
+    auto* connection = dynamic_cast<TCustomDAConnection*>(owner->Components(i));
+    if (connection == nullptr) continue;
+    if (only != nullptr) return nullptr;
+    only = connection;
+  }
+  return only;
+}
+
+// The connection for a dataset that has none set. A transaction decides alone, even when it implies
+// no connection: one taken from the owner instead would not belong to that transaction.
+TCustomDAConnection* ImpliedConnection(const TDATransaction* transaction, const TComponent* owner,
+                                       bool searchOwner) {
+  if (transaction != nullptr) return ConnectionOfTransaction(*transaction);
+  return searchOwner ? OnlyConnectionOf(owner) : nullptr;
+}
+
+}  // namespace
+
 TDAMetaData::TDAMetaData(TComponent* owner) : TMemDataSet(owner) {
   restrictions_ = MakeOwned<TStringList>();
   // Edits made directly on the list returned by Restrictions reach RestrictionsChanged this way,
   // so they close the dataset as well.
   restrictions_->SetOnChange(MakeMethod<&TDAMetaData::RestrictionsChanged>(this));
+  // Stays set only for a dataset placed by hand in the designer, since Loaded clears it for one read
+  // from a form. While it is set, an opening may take the only connection beside the dataset.
   created_in_design_ = ComponentState().Contains(csDesigning);
 }
 
@@ -70,8 +111,10 @@
 }
 
 void TDAMetaData::Loaded() {
+  // Cleared before the inherited call, which may carry out an opening stored in the form: a dataset
+  // read from a form without a connection must not take one from its neighbours.
+  created_in_design_ = false;
   TMemDataSet::Loaded();
-  created_in_design_ = false;
 }
 
 void TDAMetaData::CloseForChange() {
@@ -130,6 +173,8 @@
 }
 
 void TDAMetaData::BeginConnection() {
+  // OpenCursor has already looked for an implied connection. No search is made here, so a direct
+  // caller without a connection gets the error at once.
   if (connection_ == nullptr) DatabaseError(SConnectionNotDefined, this);
   connection_->AcquireConnection();
   if (!connection_->IsMultipleTransactionsSupported()) return;
@@ -170,7 +215,20 @@
 }
 
 void TDAMetaData::OpenCursor(bool infoQuery) {
-  // The null test is needed because this runs before BeginConnection reports a missing connection.
+  // The search comes before the operation scope, which needs the connection and its failover
+  // setting. It is made at opening time so that the order in which the dataset and its transaction
+  // were set up does not matter.
+  if (connection_ == nullptr) {
+    TCustomDAConnection* implied = ImpliedConnection(transaction_, Owner(), created_in_design_);
+    if (implied != nullptr) {
+      // Attached directly because SetConnection closes the dataset first, and an opening is under
+      // way. There is no earlier connection to unregister from.
+      connection_ = implied;
+      implied->RegisterClient(this, MakeMethod<&TDAMetaData::ConnectChange>(this));
+    }
+  }
+  // The null test is needed because the search may find nothing, and BeginConnection reports the
+  // missing connection only after this.
   TOperationScope operation(connection_, clOpen, connection_ != nullptr && connection_->IsFailOverAllowed());
   BeginConnection();
   try {
